The oracle test keeps the events it must reach in one comma-separated string and takes that string apart again at run time just to print and check their coverage. So a name cannot contain a comma, and a stray space after a separator silently becomes part of a name. The events should be separate names, free of that restriction, with the same events reported in the same order.

At present `toReach` is a single `std::string_view` built from three adjacent string literals, holding 22 event names with commas between them. The coverage loop runs `std::views::split(toReach, ',')` over it and builds a `std::string_view` called `event` from the iterators of every `part`. The list is fixed at compile time, so the splitting does no useful work. It only undoes the way the names are written down, and it is the reason for the comment that forbids commas in names.

The format matters because `event` is used directly as the key in `world.coverage[event]`. That member is a `std::map<std::string_view, qint64>`, so a name has to match exactly, and `operator[]` creates a zero entry for a name that nobody has counted. Suppose someone writes "splits, sheds" with a space after the comma. The present loop yields "splits" and " sheds", and the second one prints 0 although sheds may well have happened. Similarly, an event called "late, refused" becomes the two keys "late" and " refused", neither of which is the counted event. With one literal per name, "late, refused" stays one key, and the space between two elements is ordinary source formatting with no effect on either name.

I make `toReach` a constexpr array of `std::string_view` and let the loop take every `event` straight from it. Keeping the string and trimming each part would handle the stray space, but it would keep the comma restriction and add more parsing. A `std::array` would also work, but it needs another header and gives nothing here, since the loop only iterates. A plain array deduces its length, so there is no count to maintain when an event is added. I put one name on each line, so that a missing or duplicated name is easy to spot.

The 22 names have to keep their spelling and order, because the loop prints them in that order and looks them up by exact text. For "full bodies" the old loop builds a view of those 11 characters inside the long string, while the new one has a view of a literal with the same 11 characters. Both compare equal as map keys, so the printed count is the same. Lifetime is no concern either, because string literals live as long as the program and the map may safely keep views of them. One hazard remains: leaving out the comma between two literals makes the compiler join them into one name. The present string has the same weakness at its line ends, and such a joined name would show a count of 0.

The `<ranges>` header is there for `std::views::split`, so it goes too, and the comment about commas goes because it no longer holds. This needs no new test case, since the loop is itself the check. What should hold is that a run still prints 22 lines with the same names in the same order, and that the condition on `enoughForCoverage`, which is 10,000 sequences, is untouched.

@@ -11,7 +11,6 @@
 
 #include <iomanip>
 #include <iostream>
-#include <ranges>
 
 #include <sys/prctl.h>
 
@@ -28,12 +27,31 @@
 constexpr qint64 firstSeed = 1;
 /// With fewer, chance may leave out something rare.
 constexpr qint64 enoughForCoverage = 10'000;
-// Event names are separated by commas, and the coverage loop splits on them, so no name may
-// contain a comma.
-constexpr std::string_view toReach =
-    "splits,sheds,replacements,refusals,full bodies,limits raised,failures,write faults,sync faults,"
-    "sidecar faults,slow syncs,acts during writes,records,crashes,resumes,finishes,resumed finishes,"
-    "cancelled,I/O errors,exhausted,ranges not honoured,size mismatches";
+// Spelled exactly as they are counted, in the order in which the counts are printed.
+constexpr std::string_view toReach[] = {
+    "splits",
+    "sheds",
+    "replacements",
+    "refusals",
+    "full bodies",
+    "limits raised",
+    "failures",
+    "write faults",
+    "sync faults",
+    "sidecar faults",
+    "slow syncs",
+    "acts during writes",
+    "records",
+    "crashes",
+    "resumes",
+    "finishes",
+    "resumed finishes",
+    "cancelled",
+    "I/O errors",
+    "exhausted",
+    "ranges not honoured",
+    "size mismatches",
+};
 
 // Returns the variable as a number, or otherwise when it is unset or is not a whole number.
 qint64 number(const char* variable, qint64 otherwise) {
@@ -77,8 +95,7 @@
         FAIL() << complaint << "\nFETRA_ORACLE_SEED=" << seed << " FETRA_ORACLE_SEQUENCES=1 plays it again:\n"
                << steps;
     }
-    for (const auto part : std::views::split(toReach, ',')) {
-        const std::string_view event(part.begin(), part.end());
+    for (const std::string_view event : toReach) {
         std::cout << std::setw(12) << world.coverage[event] << ' ' << event << '\n';
         if (sequences >= enoughForCoverage) {
             // For example, 20,000 sequences need each event more than 20 times. Below 10,000
